The DXT decoder is asked for one pixel per call, but it does more work than that pixel needs. The colour lookup widens both block endpoints even when the pixel is exactly one of them, or is DXT1's transparent black. The DXT5 alpha lookup gathers all six index bytes to extract three bits. DXT3 and DXT5 colours get an opaque alpha that is cleared straight afterwards. Please restructure decoding so that these lookups do only the work the requested pixel calls for. Returned values must stay identical bit for bit, with no state kept between calls.

The decoder's contract is one pixel per call, and the callers in SurfaceFormat.cpp use it that way: they pass an x and a y to decompressDXTPixel and take back one packed value. Any work that does not depend on the requested pixel is therefore repeated for the next pixel of the same block. That makes the amount of work inside the lookups worth looking at, even though no single step in them is expensive.

decodeColour is the first place. It reads c0 and c1, extracts the two-bit index, and then calls widen565 on both endpoints before it looks at the index. widen565 scales three channels with a division by 31 or 63 each, so the source asks for six divisions per pixel. Index 0 uses only a, and index 1 uses only b, so three of those divisions are wasted there. When a DXT1 pixel is transparent, the function returns 0 and all six are wasted.

The second place is dxt5Alpha. It loops over six bytes and assembles a 64-bit value, then shifts it by 3 * (4 * y + x) and keeps three bits. The whole 48-bit index field is rebuilt for a single code. Nothing in the arithmetic requires this, because the position of the code is known before any index byte is read.

The third place is the path for versions other than 1. There decodeColour is called with fourColourAlways set, puts 255 into the top byte, and the caller masks that byte off again so that it can insert the real alpha. The cost is trivial, but it shows that one function serves two rules: DXT1 has an endpoint order that selects the mode and a transparent entry, while the other versions have neither. The flag and the mask exist only to bridge that difference.

I want to split along that line. A fourColour function takes the colour block and an index and returns plain red, green and blue with no alpha. decodeDXT1Colour handles what is specific to DXT1: the comparison of the raw endpoints, the midpoint, the transparent entry and the opaque top byte. The DXT3 and DXT5 path then calls fourColour directly, so both the flag and the mask become unnecessary.

Inside fourColour, the low bit of the index always names the endpoint that dominates. Index 0 is endpoint 0 and index 1 is endpoint 1. Index 2 is two parts of endpoint 0 to one part of endpoint 1, and index 3 is the reverse. So I can widen the endpoint chosen by index & 1, return it at once for an index below 2, and widen the other one only for a blend. The two separate blend formulas become one, with the same + 1 before the division by 3, so the rounding does not move.

For DXT1, the order of the endpoints matters only for indices 2 and 3, since indices 0 and 1 yield the endpoints in either mode. I therefore test index < 2 first and compare the raw values only when the index is 2 or 3. The comparison has to stay strict: equal endpoints select the mode with the midpoint and the transparent entry today, and they must keep doing so. Index 3 in that mode returns 0 before anything is widened.

For the alpha codes, four pixels of three bits make 12 bits per row, so two rows fill exactly three bytes. Reading the three bytes that belong to the pixel's pair of rows is enough, and the shift becomes 3 * (4 * (y & 1) + x), which is at most 21. I considered reading just two bytes from the one where the code starts, but for pixel (3, 3) the code starts in the last index byte, and the second byte read would already belong to the colour half. Groups of three bytes stay inside the alpha half and need no special case.

The obvious alternative is to decode a whole block into a palette or 16 pixels and remember it for the next call. That could save more for sequential access, but the comment at the top promises no state between calls, and a remembered block would raise questions about threads and about data that changes under the same pointer. Building a full palette without remembering it would only increase the work per pixel. Choosing the needed inputs first keeps the function pure.

A colour example: take a DXT1 block with c0 = 0xF800 and c1 = 0x001F, which widen to pure red and pure blue. For index 3 the present code computes red (255 + 0 + 1) / 3 = 85 and blue (0 + 510 + 1) / 3 = 170, giving 0xFF5500AA. The new code picks endpoint 1 as the dominant one and computes (0 + 255 + 1) / 3 = 85 and (510 + 0 + 1) / 3 = 170, the same pixel. For index 0 both give 0xFFFF0000, but the new code widens only c0. With the endpoints swapped, index 3 gives 0 in both, and index 2 gives the midpoint 0xFF7F007F.

An alpha example: let a0 = 255, a1 = 0, and let the fourth index byte, p[5], be 0x10. For pixel (1, 2) the present code shifts the 48-bit value by 27 and gets code 2, hence (6 * 255 + 3) / 7 = 219. The new code reads three bytes from p + 5, shifts by 3 and also gets code 2, so the result is 219 again. The blends after the code is known do not need to change.

A test should pin the values rather than the amount of work. For DXT1 it should cover the four indices with c0 greater than, equal to and less than c1, including the 0 for the transparent entry. For DXT3 and DXT5 it should use c0 less than c1 and check that indices 2 and 3 still give blends at thirds. For DXT5 alpha it should give the 16 pixels varying codes, because a mistake in the row pair or the shift shows up only at some positions. Pixel (3, 3) and the step from row 1 to row 2 matter most.

@@ -1,7 +1,8 @@
 /*
  * Decodes one pixel at a time straight from block-compressed bytes, keeping no state between
  * calls. The entry point finds the 4 x 4 block that holds the pixel, then looks up its colour and,
- * for versions other than 1, its alpha within that block.
+ * for versions other than 1, its alpha within that block. The colour lookup reads the pixel's index
+ * first and widens only the endpoints that this index needs.
  */
 #include "img/DXTDecompress.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 unsigned read16(const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+unsigned read24(const uint8_t* p) { return read16(p) | (unsigned(p[2]) << 16); }
 
 struct Rgb
 {
@@ -24,50 +27,48 @@
     return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
 }
 
-// Colour block at p; returns the packed pixel with alpha 255, or 0 for DXT1's transparent black.
-uint32_t decodeColour(const uint8_t* p, int x, int y, bool fourColourAlways)
+// Packs the channels and leaves the alpha byte 0.
+uint32_t pack(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A colour block is two raw endpoints of 2 bytes each, then one index byte per pixel row: two bits
+// per pixel, the leftmost pixel in the lowest bits.
+unsigned colourIndex(const uint8_t* p, int x, int y) { return (p[4 + y] >> (2 * x)) & 3; }
+
+// Colour for index in the colour block at p, with two blends at thirds; the alpha byte is 0.
+uint32_t fourColour(const uint8_t* p, unsigned index)
 {
-    unsigned c0 = read16(p);
-    unsigned c1 = read16(p + 2);
-    // One byte per pixel row, two bits per pixel, the leftmost pixel in the lowest bits.
-    unsigned index = (p[4 + y] >> (2 * x)) & 3;
-    Rgb a = widen565(c0);
-    Rgb b = widen565(c1);
-    Rgb out;
-    // The order of the two raw endpoints picks the mode: c0 > c1 gives two blends at thirds,
-    // otherwise index 2 is the midpoint and index 3 is transparent.
-    bool four = fourColourAlways || c0 > c1;
-    switch (index) {
-    case 0:
-        out = a;
-        break;
-    case 1:
-        out = b;
-        break;
-    case 2:
-        if (four)
-            out = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3};
-        else
-            out = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-        break;
-    default:
-        if (!four)
-            return 0;
-        out = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3};
-        break;
-    }
-    return 0xFF000000u | (out.r << 16) | (out.g << 8) | out.b;
+    // The low bit names the dominant endpoint: indices 0 and 1 are the endpoints themselves,
+    // 2 and 3 mix two parts of endpoint 0 or 1 with one part of the other.
+    const unsigned dominant = index & 1;
+    const Rgb a = widen565(read16(p + 2 * dominant));
+    if (index < 2)
+        return pack(a);
+    const Rgb b = widen565(read16(p + 2 * (1 - dominant)));
+    return pack({(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3});
+}
+
+// DXT1 block at p; returns the packed pixel with alpha 255, or 0 for transparent black.
+uint32_t decodeDXT1Colour(const uint8_t* p, int x, int y)
+{
+    const unsigned index = colourIndex(p, x, y);
+    // The order of the two raw endpoints picks the mode, which matters for indices 2 and 3 only:
+    // first > second gives the blends at thirds, otherwise 2 is the midpoint and 3 transparent.
+    if (index < 2 || read16(p) > read16(p + 2))
+        return 0xFF000000u | fourColour(p, index);
+    if (index == 3)
+        return 0;
+    const Rgb a = widen565(read16(p));
+    const Rgb b = widen565(read16(p + 2));
+    return 0xFF000000u | pack({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
 }
 
 unsigned dxt5Alpha(const uint8_t* p, int x, int y)
 {
     unsigned a0 = p[0];
     unsigned a1 = p[1];
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(p[2 + i]) << (8 * i);
-    // Three bits per pixel, row by row: pixel (1, 2) starts at bit 3 * 9 = 27.
-    unsigned code = unsigned(bits >> (3 * (4 * y + x))) & 7;
+    // Three bits per pixel, row by row, so each pair of rows fills 3 bytes of its own: pixel (1, 2)
+    // starts at bit 3 of the second group, which begins at p + 5.
+    unsigned code = (read24(p + 2 + 3 * (y / 2)) >> (3 * (4 * (y & 1) + x))) & 7;
     if (code == 0)
         return a0;
     if (code == 1)
@@ -97,11 +98,12 @@
     const int bx = x & 3;
     const int by = y & 3;
     if (version == 1)
-        return decodeColour(block, bx, by, false);
+        return decodeDXT1Colour(block, bx, by);
 
-    // Alpha fills the first 8 bytes of the block, colour the next 8; the mask clears the 255 that
-    // decodeColour puts on top.
-    uint32_t rgb = decodeColour(block + 8, bx, by, true) & 0xFFFFFF;
+    // Alpha fills the first 8 bytes of the block, colour the next 8. The order of the endpoints
+    // has no meaning here: the colour block always has four colours.
+    const uint8_t* colour = block + 8;
+    uint32_t rgb = fourColour(colour, colourIndex(colour, bx, by));
     unsigned alpha;
     if (version == 3)
         alpha = ((read16(block + 2 * by) >> (4 * bx)) & 15) * 17;
